The tests of a second start cover only a start that names a file. The commonest second start, the program launched again with no file at all, goes unchecked here, both in what the running instance receives and in what its window then does. Please cover it. The second start should end normally and wake the running instance with an empty file name. The window should keep its own open file and ask nothing. When it is locked in the tray, it should ask once, for its own file's password. The existing check with a relative file name stays.

`SecondStartSendsItsFile` runs the real program once, with the single argument `пароли, мои.psw`, and checks that the running instance hears the absolute path. No second run without an argument follows. The `WakeUp` signal of `TSingleInstance` is documented as carrying an empty string when the later start was asked to open nothing, so an empty name is a real part of that contract. It is also the ordinary case: someone launches the program from the desktop again while it is already running.

That case has two halves, and either can go wrong alone. The sending side could turn a missing argument into the working folder, because making an empty path absolute easily gives a folder. The receiving window could treat the empty name as a file to open. `TFileSession::OpenFile` is documented to show an error box for something that is no file, so a stray call with an empty name would probably reach the user as a puzzling message. I want one check for each half.

For the sending half, I keep using the real executable instead of a second `TSingleInstance` in the test process. Reading the command line is the part most likely to produce a wrong name, and an in-process object would skip it. Two runs need the same environment, working folder, program path and 20000 ms limit, so I move that setup into a helper, `RunSecondStart`, which takes the runtime folder and the arguments. Copying the process setup would leave two blocks that must be kept in step.

The helper returns an `int`, because `QVERIFY` returns from the function it stands in and does not fit a function with a result. It gives the exit code when the process ended normally, and -1 when it did not finish in time or crashed. The caller compares the result with 0, so the present checks for finishing and for exit code 0 both survive in one comparison. A crash now fails explicitly too, where the present lines look only at `exitCode()`. A timeout and a crash share the value -1, which is acceptable since neither is a valid outcome.

With the argument `пароли, мои.psw`, the present lines expect one wake-up holding that name inside the runtime folder, and the new lines expect exactly the same. With an empty argument list, the present lines check nothing. The new lines expect exit code 0, one wake-up, and an empty string as its argument. I clear the spy between the two runs. Otherwise the condition `Woken.size() == 1` would already be true from the first run, and `Woken.first()` would still hold the old path.

For the window half, I add `WakeUpWithoutAFile`. It creates `a.psw` with the password `abcd`, shows the window and calls `WakeUp(QString())`. I clear `PromptFiles` after creating the file, so that any prompt from the creation cannot blur the result. After this first wake-up `PromptFiles` must be empty and the session must still name `a.psw`. A window that tried to open something else would show up in one of these checks or in the final check that `Errors` is empty.

The second part minimizes the window and calls `TimerTimer()`, so the lock falls due without a ten-second wait. One password is queued, and the next empty wake-up must bring the window out of the tray with `PromptFiles` holding exactly one entry, the path of `a.psw`. An exact list is stronger than looking at its last entry: it catches a lock that never asks as well as a second prompt. The scripted dialogs answer an unscripted question with Cancel or No and log it, so an extra question does not hang the test.

These cases describe behaviour the program is already meant to have, so nothing outside the tests has to change. The process run relies on the runtime folder being passed through `XDG_RUNTIME_DIR`, as the present run does, so both starts meet the same lock and socket. The opening comment of the tests also needs a few words, since it speaks only of a file sent by a second start.

@@ -1,6 +1,6 @@
 // The way in for a newcomer and from the desktop: the welcome view in the tree's place while
 // no file is open, the recent files (there and under the Open button), a file named on the
-// command line or sent by a second start.
+// command line or sent by a second start, and a second start without one.
 #include "shell/recent_files.h"
 #include "shell/single_instance.h"
 #include "shell/tray.h"
@@ -31,6 +31,19 @@
 // Forgets the recent files between tests.
 void ForgetRecent() {
     WriteSettingList(QStringLiteral("start"), QStringLiteral("recent_files"), {});
+}
+
+// Runs the program with Arguments until it ends, Runtime being its working folder and its
+// runtime folder; its exit code, or -1 when it did not end normally.
+int RunSecondStart(const QString &Runtime, const QStringList &Arguments) {
+    QProcess Second;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime);
+    Second.setProcessEnvironment(Env);
+    Second.setWorkingDirectory(Runtime);
+    Second.start(QStringLiteral(KEYFOLD_BINARY_DIR "/bin/keyfold"), Arguments);
+    const bool Ended = Second.waitForFinished(20000);
+    return Ended && Second.exitStatus() == QProcess::NormalExit ? Second.exitCode() : -1;
 }
 } // namespace
 
@@ -187,6 +200,28 @@
         }
     }
 
+    // A second start without a file: the running window keeps its own open file and asks
+    // nothing; locked in the tray, it asks for that file's password and no other.
+    void WakeUpWithoutAFile() {
+        TWindowFixture F;
+        const QString File = F.Path(QStringLiteral("a.psw"));
+        F.CreateFile(File, QStringLiteral("abcd"));
+        F.Window->show();
+        F.Dialogs.PromptFiles.clear();
+        F.Window->WakeUp(QString());
+        QVERIFY(F.Dialogs.PromptFiles.isEmpty());
+        QCOMPARE(F.Session().FileName(), File);
+
+        F.Window->Command(TCommandId::aMinimize)->Execute();
+        F.Window->Tray().TimerTimer();
+        F.Dialogs.Passwords.push_back(QStringLiteral("abcd")); // the lock's prompt
+        F.Window->WakeUp(QString());
+        QVERIFY(!F.Window->FInTray);
+        QCOMPARE(F.Session().FileName(), File);
+        QCOMPARE(F.Dialogs.PromptFiles, QStringList({File}));
+        QVERIFY(F.Dialogs.Errors.isEmpty());
+    }
+
     // A second start with a file: the running window opens it as Open would, asking about
     // its own open file's edit first; locked in the tray, it opens only after the password.
     void WakeUpWithAFile() {
@@ -223,18 +258,14 @@
         TSingleInstance First(nullptr, Runtime.path());
         QVERIFY(First.Start());
         QSignalSpy Woken(&First, &TSingleInstance::WakeUp);
-        QProcess Second;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
-        Second.setProcessEnvironment(Env);
-        Second.setWorkingDirectory(Runtime.path());
-        Second.start(QStringLiteral(KEYFOLD_BINARY_DIR "/bin/keyfold"),
-                     {QStringLiteral("пароли, мои.psw")});
-        QVERIFY(Second.waitForFinished(20000));
-        QCOMPARE(Second.exitCode(), 0);
+        QCOMPARE(RunSecondStart(Runtime.path(), {QStringLiteral("пароли, мои.psw")}), 0);
         QVERIFY(Woken.size() == 1 || Woken.wait(5000));
         QCOMPARE(Woken.first().first().toString(),
                  Runtime.filePath(QStringLiteral("пароли, мои.psw")));
+        Woken.clear();
+        QCOMPARE(RunSecondStart(Runtime.path(), {}), 0); // no FILE: the wake-up names none
+        QVERIFY(Woken.size() == 1 || Woken.wait(5000));
+        QVERIFY(Woken.first().first().toString().isEmpty());
     }
 };
 
